The calendar's width and the darkened colour bytes depend on how wide the compiler's long double is. Where it is no wider than double, a product that should fall just short of a whole number rounds up to it, so 100 darkens to 70 instead of 69. The same wallpaper should get the same calendar width and the same darkened pixels on every platform with IEEE doubles.

truncateProduct multiplies two long double values and casts the result to std::int32_t. Its comment explains why: in double, 100 * 0.7 gives 70, while the layout has always produced 69. The code relies on long double being wider than double, but C++ only guarantees that it is at least as precise. On a target where the two types have the same format, the function computes exactly the double product that the comment warns about, and nothing signals it.

The cause is the constants. The double nearest to 0.7 lies slightly below 0.7, and the double nearest to 0.6 lies slightly below 0.6. When the ideal product is a whole number, the exact product of the stored values is therefore just under it, and truncation should give the number below. Rounding to double can lift the product onto the whole number first. With a 53-bit long double, value 100 and dimFactor give 70 under the present lines, and 69 under the new ones. For the width, height 1080 with f equal to 1.0f and widthPerHeight gives 648 under the present lines on such a target, and 647 under the new ones. With an 80-bit long double, both inputs already give 69 and 647, and they stay that way.

I keep truncateProduct as the single place for this rule and let it work in double. std::fma returns the rounding error of the product with a single rounding, so its sign tells whether the product was rounded away from zero. If it was, std::nextafter moves the product one double towards zero before the cast. Every std::int32_t value is representable as a double, so no whole number can lie between the exact product and the corrected one, and the truncation is that of the exact product. Integer ratios such as 7 / 10 and 3 / 5 look simpler, but they would turn 100 into 70 and change the established results everywhere. A static_assert on the width of long double would only refuse to build on those targets.

The correction checks both signs, because the cast truncates towards zero and a negative product has to behave symmetrically. A product of zero has no error and is left alone. In calendarRect the first factor, height * f, has to become double as well. That loses nothing: a float has 24 significant bits and picture sides are capped at 65535, so this intermediate product is exact in double. The comment above the table in dimCalendarArea mentions a long double product, so it needs new wording; the table itself stays as it is.

A test should pin dimmedValue for 10, 100 and 255 at 6, 69 and 178, which are the values its declaration promises. It should also pin a width of 647 for height 1080 at the largest size factor. These checks say most on a target whose long double is only as wide as double, since that is where the present code probably fails them. A loop over all 256 byte values against an integer formula would cover the darkening completely.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -21,11 +22,20 @@
 constexpr int rowsBesideSaturdays = 3; // header, weekday names, one more week row
 constexpr double dimFactor = 0.7;
 
-// The products are formed in extended precision and truncated, as the layout has always been
-// computed: in double, 768 * 0.8f * 0.6 would still give 368, but 100 * 0.7 would give 70, not 69.
-std::int32_t truncateProduct(long double a, long double b)
+// The exact product of a and b, truncated toward zero, as the layout has always been computed.
+// A plain double product does not do: 768 * 0.8f * 0.6 would still give 368, but 100 * 0.7 would
+// be rounded up to 70 before the truncation and not give 69. long double does not help everywhere,
+// since on some platforms it is no wider than double.
+std::int32_t truncateProduct(double a, double b)
 {
-    return static_cast<std::int32_t>(a * b);
+    double product = a * b;
+    // What the rounding to double took away from the exact product (negative: what it added).
+    const double error = std::fma(a, b, -product);
+    // Rounded away from zero: the next double toward zero truncates like the exact product, as
+    // every 32-bit integer is itself a double and none can lie between the two.
+    if ((product > 0 && error < 0) || (product < 0 && error > 0))
+        product = std::nextafter(product, 0.0);
+    return static_cast<std::int32_t>(product);
 }
 
 } // namespace
@@ -51,7 +61,8 @@
 
     // Example with height 768 and f = 0.8f: width 368, cell 368 / 7 = 52. A month with five
     // Saturdays is then (5 + 3) * 52 = 416 high.
-    const std::int32_t calendarWidth = truncateProduct(static_cast<long double>(height) * f, widthPerHeight);
+    // height * f is exact in double: a float has 24 significant bits and a picture's side 16.
+    const std::int32_t calendarWidth = truncateProduct(static_cast<double>(height) * f, widthPerHeight);
     const std::int32_t cell = calendarWidth / columns;
     const std::int32_t calendarHeight = (saturdaysInMonth(context.today) + rowsBesideSaturdays) * cell;
 
@@ -91,7 +102,7 @@
     if (left >= right || top >= bottom)
         return;
 
-    // The table does the long double product once per value instead of once per byte.
+    // The table does the product and its correction once per value instead of once per byte.
     std::array<std::uint8_t, 256> dim;
     for (int v = 0; v < 256; ++v)
         dim[v] = dimmedValue(std::uint8_t(v));
